The interrupt controllers accept the OCW2 commands that rotate priorities, but the order never changes. The rotating EOI forms (A0h and E0h) act like plain EOIs, and the set priority command (C0h) is ignored, so a guest program that shares service evenly between busy lines still sees the lowest-numbered line win. These three commands should take effect on the controller they are written to, both for which request is delivered and for which line a non-specific EOI ends. Vector numbers must stay correct, and starting a new initialisation should restore the usual order.

The OCW2 branch of `Out8` states the gap itself: priority rotation is not modelled. The command A0h shares its case with 20h and only calls `EndOfInterrupt`. The command E0h shares its case with 60h and only clears the named bit in `isr_`. The set priority command C0h falls into `default` and does nothing. A guest program that writes any of these gets no sign that its request for a new order was dropped.

The consequence shows in `FindDeliverable`. It picks the request with `LowestBit`, and it compares that bit number with `LowestBit` of the in-service register. Line number and priority are therefore the same thing on both controllers. `EndOfInterrupt` makes the same assumption, because it clears the lowest set bit of `isr_`. If I only changed the OCW2 branch, nothing would read the new order, so selection, nesting and the non-specific EOI all have to work from a rank instead of a bit number.

The order needs three bits of state per controller, because rotation moves the starting point but keeps the lines in ascending, wrapping sequence. The class declaration has no member for it, and this change stays within the implementation file. A file-level variable would be wrong, since two machines in one process would then share their priorities. The state has to live in the object, in something that already exists there.

`vectorBase_` has room for it. ICW2 stores only the upper five bits, and the power-on values 0x08 and 0x70 also have their low three bits clear. I let those three bits hold the number of the line that ranks highest. The value 0 then means line 0 first and line 7 last, which is today's order, so the constructor needs no change. Packing two things into one byte is less obvious than a separate member, so the comment above the helpers says what the low bits mean, and small functions do the packing and unpacking.

The price is that `Acknowledge` can no longer add the line to `vectorBase_` directly. With the master's base at 0x08 and line 4 on top, the byte holds 0x0C, and a plain sum for line 4 would give 0x10 instead of 0x0C. Both returns in `Acknowledge` therefore go through a helper that drops the low three bits first. This matters to the machine code, which takes the returned value as the vector to dispatch.

For the ranking itself, I rotate the byte right by the number of the top line and then reuse `LowestBit`. The result is a rank from 0 to 7, or 8 when no bit is set, so the existing comparisons keep their form: a request passes only if its rank is lower than the best rank in service. Adding the top line back, modulo 8, turns a rank into a line number. When the top line is 0, the rotated byte equals the input and the rank equals the line number, so a guest that never rotates gets the same selection as today.

Take the master with line 3 in service and with unmasked requests waiting on lines 3 and 4, when the guest writes A0h to port 20h. Today the in-service bit for line 3 is cleared, the pending byte is 0x18, `LowestBit` gives 3, and line 3 is delivered again while line 4 waits. With rotation, line 3 becomes the lowest and line 4 the top. The byte 0x18 rotated right by 4 is 0x81, the best rank is 0, and line 4 is delivered. That is the sharing the command exists for.

The set priority command also changes nesting. Suppose the guest writes C5h to port 20h, which makes line 5 the lowest and line 6 the top. If line 1 is in service and line 6 then requests, the present code compares 6 with 1 and returns -1. Under the new order, line 6 has rank 0 and line 1 has rank 3, so line 6 interrupts the handler. A non-specific EOI that follows has to end line 6 and not line 1, which is why `EndOfInterrupt` must use the same ranking as the selection.

For A0h I have to know which line is about to end before its bit is cleared. `EndOfInterrupt` returns nothing and its signature is fixed by the declaration, so the A0h case works out the rank first, then ends the interrupt, and then moves that line to the bottom. If nothing is in service, there is no line to move and the order stays as it is. E0h and C0h name their line in the low three bits of the command, so they rotate unconditionally, and C0h leaves `isr_` alone. Making line 7 the lowest wraps the top line to 0 and gives back the usual order.

The cascade needs no special treatment. The slave's winner is chosen by the slave's own order, and its request still enters the master as input 2, which now ranks wherever the master's rotation puts it. Rotating one controller therefore does not disturb the order inside the other. The comment in `FindDeliverable` that speaks of fixed priorities would become false, so it has to describe the rotated order and say that ranking between lines 1 and 3 belongs to the usual one.

An ICW1 should return the controller to a known state, and it already clears the mask, in-service and request registers. I clear the low bits of `vectorBase_` in the same place, and keep the upper five bits so that the base itself is untouched until ICW2 arrives. Rotation in automatic EOI mode, commands 80h and 00h, would need one more bit of lasting state per controller. I leave it out and have the comment say so, and those commands remain without effect.

Tests should pin down both examples through `Out8`, `Request`, `Deliverable` and `Acknowledge`, including the vector 0x0C for line 4 after rotation. They should also cover A0h with nothing in service, E0h naming a line on the slave with the vector checked there, a non-specific EOI with two lines in service under a rotated order, and an ICW1 that brings line 0 back to the top. One case without any rotation should confirm that the default order still holds.

@@ -20,23 +20,49 @@
 // The lowest-numbered set bit of a byte, or 8.
 static int LowestBit(uint32_t bits) { return bits ? __builtin_ctz(bits) : 8; }
 
+// ICW2 sets only the upper five bits of a vector base. The low three hold the controller's
+// priority rotation: the number of the line that ranks highest. The other lines follow in
+// ascending order, wrapping from 7 to 0, so 0 is the usual order with line 0 highest.
+static int TopLine(uint8_t vectorBase) { return vectorBase & 0x07; }
+
+// The vector number of one of the controller's lines, whatever the rotation.
+static uint8_t VectorOf(uint8_t vectorBase, int bit) {
+  return uint8_t((vectorBase & 0xF8) + bit);
+}
+
+// The same vector base with the rotation that makes a line rank lowest.
+static uint8_t RankLowest(uint8_t vectorBase, int bit) {
+  return uint8_t((vectorBase & 0xF8) | ((bit + 1) & 0x07));
+}
+
+// The best rank among the set bits of a byte, 0 (highest) to 7, or 8 if none is set.
+static int HighestRank(uint32_t bits, int top) {
+  return LowestBit(((bits >> top) | (bits << (8 - top))) & 0xFF);
+}
+
+// The line that holds a rank from 0 to 7.
+static int LineAtRank(int rank, int top) { return (rank + top) & 0x07; }
+
 int InterruptControllers::FindDeliverable() const {
-  // Fixed priorities, 0 highest on each controller. The slave's lines all come in on the
-  // master's input 2, so on the whole they rank between lines 1 and 3.
+  // Each controller ranks its lines from its top line on. The slave's lines all come in on
+  // the master's input 2 and share its rank there: between lines 1 and 3 in the usual order.
   int slaveLine = -1;
   uint32_t slavePending = uint32_t(irr_[1] & ~imr_[1]);
   if (slavePending) {
-    int request = LowestBit(slavePending);
+    int slaveTop = TopLine(vectorBase_[1]);
+    int slaveRank = HighestRank(slavePending, slaveTop);
     // The slave passes a request on only when nothing of equal or higher priority is in
     // service there.
-    if (request < LowestBit(isr_[1])) slaveLine = request;
+    if (slaveRank < HighestRank(isr_[1], slaveTop)) slaveLine = LineAtRank(slaveRank, slaveTop);
   }
   uint32_t masterPending = uint32_t(irr_[0] & ~imr_[0]);
   // The cascade input sees the slave's request unless it is masked itself.
   if (slaveLine >= 0 && !(imr_[0] & 0x04)) masterPending |= 0x04;
   if (!masterPending) return -1;
-  int input = LowestBit(masterPending);
-  if (input >= LowestBit(isr_[0])) return -1;  // equal or higher priority in service
+  int top = TopLine(vectorBase_[0]);
+  int rank = HighestRank(masterPending, top);
+  if (rank >= HighestRank(isr_[0], top)) return -1;  // equal or higher priority in service
+  int input = LineAtRank(rank, top);
   if (input != 2) return input;
   // Input 2 carries a card set to line 2 itself, or the slave.
   if (irr_[0] & ~imr_[0] & 0x04) return 2;
@@ -49,17 +75,18 @@
     irr_[1] = uint8_t(irr_[1] & ~(1u << bit));
     if (!autoEoi_[1]) isr_[1] = uint8_t(isr_[1] | (1u << bit));
     if (!autoEoi_[0]) isr_[0] = uint8_t(isr_[0] | 0x04);
-    return uint8_t(vectorBase_[1] + bit);
+    return VectorOf(vectorBase_[1], bit);
   }
   irr_[0] = uint8_t(irr_[0] & ~(1u << line));
   if (!autoEoi_[0]) isr_[0] = uint8_t(isr_[0] | (1u << line));
-  return uint8_t(vectorBase_[0] + line);
+  return VectorOf(vectorBase_[0], line);
 }
 
 void InterruptControllers::EndOfInterrupt(int chip) {
-  // Non-specific: the highest-priority in-service line of this controller (lowest number).
-  int bit = LowestBit(isr_[chip]);
-  if (bit < 8) isr_[chip] = uint8_t(isr_[chip] & ~(1u << bit));
+  // Non-specific: the highest-priority in-service line of this controller, as rotated.
+  int top = TopLine(vectorBase_[chip]);
+  int rank = HighestRank(isr_[chip], top);
+  if (rank < 8) isr_[chip] = uint8_t(isr_[chip] & ~(1u << LineAtRank(rank, top)));
 }
 
 uint8_t InterruptControllers::In8(uint16_t port) {
@@ -80,22 +107,36 @@
       imr_[chip] = 0;
       isr_[chip] = 0;
       irr_[chip] = 0;
+      vectorBase_[chip] = uint8_t(vectorBase_[chip] & 0xF8);  // line 0 ranks highest again
       return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3
       if (value & 0x02) readIsr_[chip] = (value & 0x01) != 0;
       return;
     }
-    // OCW2. Priority rotation is not modelled: the rotating forms end the interrupt like
-    // their plain twins.
+    // OCW2. The rotating forms end the interrupt like their plain twins and then make its
+    // line rank lowest. Rotation in automatic EOI mode (80h and 00h) is not modelled.
     switch (value & 0xE0) {
       case 0x20:  // non-specific EOI
-      case 0xA0:
         EndOfInterrupt(chip);
         break;
+      case 0xA0: {  // rotate on non-specific EOI
+        int top = TopLine(vectorBase_[chip]);
+        int rank = HighestRank(isr_[chip], top);
+        EndOfInterrupt(chip);
+        // With nothing in service there is no line to move and the order stays.
+        if (rank < 8) vectorBase_[chip] = RankLowest(vectorBase_[chip], LineAtRank(rank, top));
+        break;
+      }
       case 0x60:  // specific EOI
-      case 0xE0:
         isr_[chip] = uint8_t(isr_[chip] & ~(1u << (value & 7)));
+        break;
+      case 0xE0:  // rotate on specific EOI
+        isr_[chip] = uint8_t(isr_[chip] & ~(1u << (value & 7)));
+        vectorBase_[chip] = RankLowest(vectorBase_[chip], value & 7);
+        break;
+      case 0xC0:  // set priority: the order changes, no interrupt ends
+        vectorBase_[chip] = RankLowest(vectorBase_[chip], value & 7);
         break;
       default:
         break;
